When a control changes, screen readers hear its value only if the control describes that value as text. A control that holds just a number, such as a plain slider, sends an empty value with its value change, and its spoken announcement is the bare name. A checkable control announced with its value also says only its name, so the listener cannot tell what changed. Please report the number, and speak the number or the checked state after the name. Value text, where present, must still win. A control without a name should have its value spoken alone, without a leading comma.

Both ValueChanged and AnnounceNameAndValue take the control's value from one source, accessible->text(QAccessible::Value). That works for a control that writes its value in words, but the text is optional in Qt. An interface can leave it empty and offer a number through valueInterface() instead, or have no value at all and carry its setting in the checkable and checked bits of its state. For such controls the present lines have nothing to report, although the interface knows the answer.

A slider whose accessible name is "Volume" and which stands at 50 shows the gap. As far as I know, Qt's slider interface supplies no value text, only the number. ValueChanged then builds a QAccessibleValueChangeEvent that holds an empty string, and AnnounceNameAndValue finds value.isEmpty() true and speaks "Volume". With the fallback, the event carries the number 50 and the announcement says "Volume, 50". A checked box named "Mute" is announced as "Mute" today, and becomes "Mute, checked".

The order of the sources matters more than the sources themselves. Value text has to come first, because a control that writes its own text has chosen the wording a listener should hear. ThreeJumper calls both ValueChanged and AnnounceNameAndValue, and its value is probably such a text, as the translator comment with "TST/BEN jumper, on BEN" suggests. As long as that text is not empty, neither its event nor its announcement changes.

I want the choice between text and number in one helper, ValueOf, which both notices use. If each notice chose for itself, the event and the spoken message could come to disagree about the same control. The helper returns a QVariant, because QAccessibleValueChangeEvent takes one and a number should reach the bridge as a number. Turning it into a string first would lose its type for no gain. When there is neither text nor a value interface, the helper returns the empty text, so the event then holds what it holds today.

The checked state belongs only in the spoken message, not in the value event. A checked state is not a value in Qt's model, and CheckedChanged already exists to report it as a state change. So SpokenValue starts from ValueOf and turns to CheckedText only when the result is empty as a string. A checkable control that also has a text or a number is therefore still announced with that text or number.

One detail of Qt's state bits decides the order inside CheckedText. A partly checked QCheckBox sets checkStateMixed, but its checked bit is set as well, since Qt treats anything other than unchecked as checked there. If checked were tested first, a partly checked box would be spoken as "checked". The mixed bit therefore has to be tested before it, which gives "partly checked". A control that is not checkable gets an empty string, so a plain label is still announced by its name alone and not as "not checked".

The name needs attention too. Today a control with an empty name and an empty value passes an empty message to Announce. Once a number or a checked state fills the value, the same nameless control would go through the "%1, %2" pattern and be spoken as ", 50". The pattern already gives that leading comma for a nameless control with value text. Speaking whichever of the two parts exists covers both cases, and the pattern is then used only when there are two parts to join. If both are empty, the empty message still goes to Announce as before.

I considered asking each control to supply a proper value text instead. That is the better answer for a control with its own vocabulary, such as a jumper, but it would mean a custom accessible interface for every standard widget that already exposes a number or a state. The notice has the interface at hand anyway, so reading what it offers is cheaper and covers those widgets together. It also keeps the public functions as they are, so callers need no change.

The three state words go through QCoreApplication::translate in the same "TAccessibleNotice" context as the joining pattern, with translator comments. Until a catalogue contains them, they are spoken in English, so the translations should be refreshed afterwards. The number is written by QVariant::toString, which does not follow the user's locale. That is fine for integer controls, and a control that needs units or a local decimal separator can still provide value text.

Tests can use the listener that the class already offers them. They should pin down that a slider at 50 sends a value event holding 50 and is announced as "Volume, 50", and that a box is announced correctly in its unchecked, checked and partly checked states. A control with both value text and a number should still report the text. A nameless slider should be announced as "50", and a named control with no value or checkable state should still be announced by its name only.

@@ -4,7 +4,8 @@
  * accessibility inactive, no event is built at all. Otherwise the notice makes a state, value or
  * name event and passes it through Send. An announcement instead writes its message into a spoken
  * notice tied to the control and reports that notice as shown, so that a screen reader reads it
- * wherever the focus is.
+ * wherever the focus is. The value in a notice is the control's value text or, where it has none,
+ * the number behind it; an announcement falls back further, on the control's checked state.
  */
 #include "SetupCtrls/AccessibleNotice_p.h"
 
@@ -12,7 +13,50 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+
+namespace
+{
+
+// The control's value text or, where it has none, the number that its value interface holds. With
+// neither, the empty text.
+QVariant ValueOf(QAccessibleInterface *accessible)
+{
+    const QString text = accessible->text(QAccessible::Value);
+    if (!text.isEmpty())
+        return text;
+    if (QAccessibleValueInterface *number = accessible->valueInterface())
+        return number->currentValue();
+    return text;
+}
+
+// The checked state in words, empty for a control that cannot be checked.
+QString CheckedText(const QAccessible::State &state)
+{
+    if (!state.checkable)
+        return QString();
+    // Qt sets the checked bit of a partly checked box as well, so the mixed bit is tested first.
+    if (state.checkStateMixed)
+        //: What a screen reader says after the name of a partly checked box.
+        return QCoreApplication::translate("TAccessibleNotice", "partly checked");
+    if (state.checked)
+        //: What a screen reader says after the name of a checked control.
+        return QCoreApplication::translate("TAccessibleNotice", "checked");
+    //: What a screen reader says after the name of an unchecked control.
+    return QCoreApplication::translate("TAccessibleNotice", "not checked");
+}
+
+// What an announcement says of the control's value. The checked state is only spoken, never sent
+// as a value, since CheckedChanged reports it as a state.
+QString SpokenValue(QAccessibleInterface *accessible)
+{
+    const QString value = ValueOf(accessible).toString();
+    return value.isEmpty() ? CheckedText(accessible->state()) : value;
+}
+
+} // namespace
 
 TAccessibleNotice::TListener &TAccessibleNotice::Listener()
 {
@@ -63,7 +107,7 @@
     // A control for which Qt gives no interface has no value text to send, so it is skipped.
     if (!accessible)
         return;
-    QAccessibleValueChangeEvent event(control, accessible->text(QAccessible::Value));
+    QAccessibleValueChangeEvent event(control, ValueOf(accessible));
     Send(&event);
 }
 
@@ -99,14 +143,17 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
     if (!accessible)
         return;
-    // With an empty value only the name is spoken, so the screen reader never says a name followed
-    // by a bare comma.
     const QString name = accessible->text(QAccessible::Name);
-    const QString value = accessible->text(QAccessible::Value);
+    const QString value = SpokenValue(accessible);
+    // With only a name or only a value, that one is spoken alone, so the screen reader never says
+    // a bare comma before or after it.
+    if (name.isEmpty() || value.isEmpty()) {
+        Announce(control, name.isEmpty() ? value : name);
+        return;
+    }
     //: What a screen reader says of a changed control: its name, then its
     //: value, as in "TST/BEN jumper, on BEN".
-    Announce(control,
-             value.isEmpty() ? name : QCoreApplication::translate("TAccessibleNotice", "%1, %2").arg(name, value));
+    Announce(control, QCoreApplication::translate("TAccessibleNotice", "%1, %2").arg(name, value));
 }
 
 // Each message is reported as a notice shown anew, so one that repeats the
